The hash index behind large JSON maps states its own rules twice. Looking up a key and adding an entry each spell out the same walk over the slots, and the limit on how full the index may get is written in one form when the index is sized and in the opposite form when an entry is inserted. If one copy changes without its partner, lookups can miss stored keys or stop terminating. State each of these two rules in one place, and keep lookup results, entry positions, index sizes and the moments of rebuilding as they are.

The index is an open-addressed table: a slot holds an entry's position plus one, and 0 marks a free slot. `MapData::find` computes a mask from `index.size()`, starts at `hashKey(key) & mask` and steps with `(slot + 1) & mask`. `MapData::addToIndex` computes the same mask, the same starting slot and the same step. The two loops differ only in when they stop: `find` stops at a free slot or at a matching key, while `addToIndex` stops at a free slot only.

These loops have to agree exactly. If someone changes the step in `addToIndex`, say to a different probing sequence, and forgets `find`, entries land in slots that lookups do not visit in the same order. `find` can then meet a free slot too early and return -1 for a key that is stored. Nothing in the compiler or the types catches that, and it would show only for keys that collide.

The load limit has the same weakness. `rebuildIndex` doubles `capacity` while `capacity < entries.size() * 2`, and `insert` rebuilds when `entries.size() * 2 > index.size()`. Both say that at least half the slots stay free, but from opposite sides and with the operands swapped. The loop in `find` has no bound of its own and relies on this limit to reach a free slot when the key is missing. A limit relaxed too far in `insert` alone could therefore leave a lookup running forever.

I put both rules into small functions in the anonymous namespace, next to `hashKey`. `indexHasRoom` takes a slot count and an entry count and returns whether twice the entries fit. `probeIndex` takes the index, a key and a predicate, and returns the first slot that is free or whose entry position the predicate accepts. They are free functions because new members of `MapData` would have to be declared in its header, and nothing outside this code needs them. The anonymous namespace is currently closed and reopened just before `sameKey`; that split serves no purpose, so the helpers end up in a single block.

The obvious simpler design is a helper that always compares keys, which both callers could use without a predicate. I decide against it for two reasons. It would add key comparisons to every collision during a rebuild, where today `addToIndex` only looks for a 0. It would also change what happens if `entries` ever held the same key twice: the second entry would overwrite the first one's slot, whereas now it gets a later slot and `find` still returns the first. Keys are probably always unique, but `JsonBuilder` is a friend of `JsonMap` and I would have to check how it fills the entries. With the predicate, the question does not arise.

In `find`, the predicate calls `sameKey` on the entry at the given position, and the result is the slot's content minus one. A free slot holds 0, so a missing key gives -1 without a separate branch, and a match gives its position as before. In `addToIndex`, the predicate accepts nothing, so only a free slot ends the walk. The order of checks is also kept: the slot is tested for 0 before the predicate runs, so `entries` is never read at position -1.

A collision shows that the walk is the same. Take an index of 64 slots, so the mask is 63, and a key that hashes to slot 63 while another key already occupies it. Today `addToIndex` sees a non-zero slot, steps to `(63 + 1) & 63`, which is 0, and stores the position there if that slot is free. `find` starts at 63, fails the comparison, steps to 0 and matches. With `probeIndex` both callers visit 63 and then 0, and reach the same slot.

The limit keeps its exact boundary. With 32 slots and 16 entries, the present test `32 > 32` is false, so `insert` calls `addToIndex`; under the new form `32 <= 32` is true, which leads to the same call. With 17 entries, `34 > 32` is true today and `34 <= 32` is false afterwards, so both rebuild. In `rebuildIndex`, 20 entries still take `capacity` from 16 through 32 to 64. The two branches in `insert` swap places only so that the condition reads positively.

The early return in `insert` for an empty index has to stay in front of the limit check. An empty index has 0 slots, so `indexHasRoom` returns false for any entry count above 0, and without the return `insert` would build an index at once instead of leaving that to a later `find`.

No caller should notice any of this, because no signature or result changes. A useful test stores more than 12 keys, since smaller maps are searched linearly, and checks that each key returns its own value and that a missing key is reported as missing. It should perform a lookup before growing the map past 16 entries, so that the index already exists when `insert` reaches the rebuild boundary. It should also remove a key and look up the remaining ones, which exercises a fresh build of the index.

@@ -28,9 +28,27 @@
     return qHash(key, 0x9e3779b9U);
 }
 
-} // namespace
-
-namespace {
+// The one limit on how full an index may get: at least half its slots stay free. 17 entries need
+// 34 slots, so 32 are too few.
+bool indexHasRoom(std::size_t slotCount, std::size_t entryCount)
+{
+    return entryCount * 2 <= slotCount;
+}
+
+// Gives the first slot on the key's probe path that is free or whose entry position `accepts`
+// takes. Slots hold position + 1, and 0 marks a free one.
+template <typename Accepts>
+std::size_t probeIndex(const std::vector<std::int32_t> &index, QStringView key, Accepts accepts)
+{
+    // The index size is a power of two, so the mask does the work of a modulo: with 64 slots it is
+    // 63.
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = hashKey(key) & mask;
+    // `indexHasRoom` guarantees free slots, so the probe always ends.
+    while (index[slot] != 0 && !accepts(static_cast<std::size_t>(index[slot] - 1)))
+        slot = (slot + 1) & mask;
+    return slot;
+}
 
 // Keys are short and compared by the million; Qt's comparison is a call into
 // the library for each, where an inline byte compare suffices.
@@ -56,25 +74,16 @@
     // Empty means not built yet, or dropped by `remove`.
     if (index.empty())
         rebuildIndex();
-    // The index size is a power of two, so the mask does the work of a modulo: with 64 slots it is
-    // 63.
-    const std::size_t mask = index.size() - 1;
-    for (std::size_t slot = hashKey(key) & mask;; slot = (slot + 1) & mask) {
-        const std::int32_t stored = index[slot];
-        // Slots hold position + 1, and 0 marks a free one. At least half the slots stay free, so
-        // the probe always ends.
-        if (stored == 0)
-            return -1;
-        if (sameKey(entries[stored - 1].key, key))
-            return stored - 1;
-    }
+    const auto holdsKey = [&](std::size_t position) { return sameKey(entries[position].key, key); };
+    // A free slot holds 0, so a missing key comes out as -1.
+    return static_cast<std::ptrdiff_t>(index[probeIndex(index, key, holdsKey)]) - 1;
 }
 
 void MapData::rebuildIndex() const
 {
     std::size_t capacity = 16;
-    // Keeps the index at most half full: 20 entries need 40 slots, so 16 doubles to 64.
-    while (capacity < entries.size() * 2)
+    // Doubling keeps the size a power of two: 20 entries need 40 slots, so 16 doubles to 64.
+    while (!indexHasRoom(capacity, entries.size()))
         capacity *= 2;
     index.assign(capacity, 0);
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -83,10 +92,9 @@
 
 void MapData::addToIndex(std::size_t position) const
 {
-    const std::size_t mask = index.size() - 1;
-    std::size_t slot = hashKey(entries[position].key) & mask;
-    while (index[slot] != 0)
-        slot = (slot + 1) & mask;
+    // A new entry never shares a slot, so only a free one will do.
+    const auto acceptNone = [](std::size_t) { return false; };
+    const std::size_t slot = probeIndex(index, entries[position].key, acceptNone);
     index[slot] = static_cast<std::int32_t>(position + 1);
 }
 
@@ -103,11 +111,11 @@
     // needed.
     if (index.empty())
         return;
-    // With 32 slots, a 17th entry makes 34 > 32 and forces a rebuild at 64.
-    if (entries.size() * 2 > index.size())
+    // With 32 slots, a 17th entry no longer fits and forces a rebuild at 64.
+    if (indexHasRoom(index.size(), entries.size()))
+        addToIndex(entries.size() - 1);
+    else
         rebuildIndex();
-    else
-        addToIndex(entries.size() - 1);
 }
 
 bool MapData::remove(QStringView key)
